`set-rtc` fails whenever the clock read back is more than 2 seconds from the PC's, and nobody can change that limit. On a slowly polled line this can be too strict, and for a careful clock check it can be too loose. Let the user choose the limit with `--tolerance S`, in whole seconds from 0 to 60. Describe it in the usage text, reject bad values like other bad options, and keep 2 seconds as the default.

After reading the clock back, `runSetRtc` computes `off`, the difference in seconds between the unit's clock and the PC's, and fails when `std::fabs(off) > 2`. The 2 is a literal in the comparison, so every caller gets the same verdict. The link has a configurable polling interval, and the time to set is probably taken before the command waits for its turn on the line. A long interval can therefore leave the unit's clock a few seconds behind even though it accepted the command. Conversely, a script that wants a tighter check has no way to ask for one.

I make the limit an option of `set-rtc` alone, because `parseCommon` also serves the `set` command, where a clock tolerance means nothing. The argument loop therefore checks for `--tolerance` before it calls `parseCommon`. The value goes through `parseInt`, and a missing or bad one is worded by `badValue`, which the console commands already share. The error then reaches the same `usageError` call as any other bad argument, so the exit code is 2. Deriving the limit from the polling interval would be an alternative, but it would change the verdict for people who never asked for that, and it could not make the check stricter.

The range needs an upper bound. If a large value such as 3600 were allowed, a clock wrong by exactly one hour would pass, and a daylight saving mistake is a likely way to get that error. With 60 as the maximum, a clock on the wrong hour still fails whatever the user passes. Zero is allowed and means that the two readings must fall in the same second. That can fail for a good clock if the PC's second changes between the unit's answer and the comparison, but it is the user's explicit choice. The default and the maximum become named constants beside the usage function, so the help text, the parser and the starting value cannot disagree.

Take a unit reading 12:00:05 while the PC says 12:00:02, so `off` is 3. Today 3 > 2 holds and the command exits with 1. With `--tolerance 5` the test is 3 > 5, which is false, and the command returns 0. Without the option, `tolerance` is 2 and the result is still 1, with the same message. For `--tolerance 61`, or `--tolerance` as the last argument, parsing fails and the command never gets as far as opening the line.

Tests should pin the default limit, the accepted bounds 0 and 60, and the rejection of 61, of a negative number, of a word and of a missing value. They should also check that an option following the value, such as `--json`, is still recognised, since the loop has to step over the value. The comparison stays strict, so a difference equal to the tolerance passes. The comment above it has to describe the chosen limit instead of a fixed 2 seconds.

@@ -36,9 +36,16 @@
         << kLinkOptionsUsage << exitCodes("no line or no answer, or the unit kept a switch as it was");
 }
 
+// How many seconds the clock read back may be from this PC's: without --tolerance, and the most
+// it takes. The most stays well under an hour, so that a clock on the wrong hour always fails.
+constexpr long kDefaultTolerance = 2, kMaxTolerance = 60;
+
 void setRtcUsage(std::ostream& out) {
-    out << "usage: halvek-cli set-rtc [--json] (--port PATH | --com N | --simulate) [--q7 | --q7e]\n"
+    out << "usage: halvek-cli set-rtc [--tolerance S] [--json] (--port PATH | --com N | --simulate)"
+           " [--q7 | --q7e]\n"
            "Sets the unit's clock to this PC's local time, reads it back and prints it.\n"
+           "options:\n  --tolerance S how many seconds the clock read back may be off, 0 to "
+        << kMaxTolerance << " (default " << kDefaultTolerance << ")\n"
         << kLinkOptionsUsage << exitCodes("no line, no answer, no clock, or the clock read back is off");
 }
 
@@ -153,13 +160,23 @@
 int runSetRtc(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     LinkOptions link;
     bool json = false;
+    long tolerance = kDefaultTolerance;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string error;
         if (args[i] == "--help" || args[i] == "-h") {
             setRtcUsage(out);
             return 0;
         }
-        if (parseCommon(args, i, link, json, error) && error.empty()) continue;
+        if (args[i] == "--tolerance") {
+            const std::string* value = i + 1 < args.size() ? &args[i + 1] : nullptr;
+            if (value && parseInt(*value, 0, kMaxTolerance, tolerance)) {
+                ++i;  // past the value
+                continue;
+            }
+            error = badValue("--tolerance", "a number from 0 to " + std::to_string(kMaxTolerance), value);
+        } else if (parseCommon(args, i, link, json, error) && error.empty()) {
+            continue;
+        }
         std::ostringstream usage;
         setRtcUsage(usage);
         // A parseLinkOption error is shown as is; an unknown argument gets "bad option".
@@ -201,9 +218,9 @@
     // -1 lets mktime decide daylight saving for the time read.
     read.tm_isdst = -1;
     const double off = std::difftime(mktime(&read), time(nullptr));
-    // More than 2 s either way fails. A clock reading 12:00:05 when the PC says 12:00:02 is 3 s
-    // off and exits 1.
-    if (std::fabs(off) > 2) {
+    // More than the tolerance either way fails. A clock reading 12:00:05 when the PC says 12:00:02
+    // is 3 s off: it exits 1 by default and passes with --tolerance 3.
+    if (std::fabs(off) > static_cast<double>(tolerance)) {
         err << "halvek-cli set-rtc: the unit's clock reads " << rtcText(r) << ", " << static_cast<long>(off)
             << " s from this PC's\n";
         return 1;
